The card decoder table checks each reply on its own, against a store that the test filled by hand. In a real session replies follow one another, and what one leaves behind decides how the next is handled. Add coverage for card replies in a row: general pages, single equipment cards, a formation put in use before a page arrives, locked cards once the player has left smelting, and repeated draws. The second draw cool-down reply should also be checked for telling the scene and replacing the third time. Otherwise stale state could go unnoticed.

The card decoders are mostly about state. A page decides what to store and what to list as new by looking at what is already in use, and a single card or a draw changes what later replies find. The table cases send one frame per row, and where earlier state matters the row's setup writes it directly into the store. That proves each decoder reads the store correctly, but it does not prove that one decoder leaves the store in the shape the next one expects.

The formation is the clearest example. The table case for command 10013 sends a single formation card and checks that its gid, 41, is the one in use. Whether a formation page arriving afterwards really leaves 41 out is a separate question, because it joins the writer in one decoder to the reader in another. If the two ever disagree about where the current formation lives, a case with a hand-written setup can still pass.

The draw cool-down test has a smaller gap of the same sort. It does send a second reply, with INT32_MAX, INT32_MIN and 0, but afterwards it looks only at times 0 and 1. The third offset is in the frame and nothing checks its result. A decoder that stopped after the second field, or that failed to tell the scene about the second reply, would get past those two expectations.

The fixture already has what sequences need. runTable gives every row a fresh store, starts the rule scripts, calls the setup, and then runs the row's own command. Since run clears the recorded facts before it dispatches a frame, a setup can call run itself without its facts mixing with those the row expects. So I can express a sequence as an ordinary row whose setup sends the earlier reply, with no change to the fixture.

The alternative is to give the table row a list of frames instead of one. That would mean changing FrameCase in the shared fixture header, which other decoder tests probably use as well, for the sake of a few rows here. Separate test functions would also work, but each would have to repeat the script start, the facts check and the request check that runTable does already. Setups that call run are the smaller step.

I put these rows in a test of their own, WhatOneReplyLeavesIsSeenByTheNext, so that the single-reply tables stay easy to read. A failure there then points at the hand-over between two replies and not at the decoding of one. Where the intermediate state matters, the setup checks it too. Without that, a first reply that did nothing at all could make some of the final checks pass for the wrong reason.

For generals I send a page with gid 12 at level 9 and then a page with gid 13. The new-card list must read 12 after the first page and 13 alone after the second, while the store holds both cards and 12 still has level 9. Today no row of the table sends two pages like this. With the new row, a page that appended to the list would give 12 and 13, and one that emptied the store would lose 12.

Single equipment cards behave differently, since they extend the list. Sending 31 and then 32 must leave both gids listed in that order and two cards in the equipment store. A third row sends equipment card 31 and then a general page with 12. The list must then be just 12, yet card 31 has to stay in the equipment store, which shows that the list is shared between card kinds and the stores are not.

For formations I use the lock page, command 10162, after 10013. With 41 put in use by its own reply, a page carrying 41 and 42 must list only 42, and 41 must still be the one in use. The next row sends single cards 41 and then 43 before a page carrying 41 and 43, and expects 41 alone. That second row matters because it shows that a formation which has been replaced counts as an ordinary card again.

The body of a single formation card is six i32 fields, and it is now spelled out both in the table case and in the short-frame check. Three more copies would make the rows hard to read, so I add a small helper, singleFormation, taking gid, tid, level and exp. It keeps 7 and 5 in the second and fourth fields, so singleFormation(41, 3002, 8, 90) produces exactly the bytes those two places send now, and both can use it without any change to what they test.

The lock flag depends on the running scene, so the sequence there is a change of scene. The setup switches to scene 4100, sends a page with one locked card, checks that the store has taken nothing, and goes back to scene 400. The same page then has to store and list the card, with isLock 1. I do this for generals with gid 21 and for equipment with gid 33. I leave out a locked formation in scene 4100, because how that decoder behaves there still has to be checked.

For draws, the first reply brings two results and the second brings one, with gold 600, total 26 and a last-draw count of 1. After the second reply there must be one result, keyed 0 and with tid 1004, and the player record must carry the second reply's numbers. Going from two results to one is deliberate: if old results were merely overwritten by index, the count would stay at 2, which a second draw of equal size could never reveal.

In the cool-down test the third time was 3600 seconds ahead after the first reply, and the second reply sends offset 0. The new checks require that time to lie between after, which was read following the first frame, and a clock reading taken at the end. A stale value would be almost an hour too late and fail the upper bound. Bracketing with two readings keeps the check safe if the second ticks over in between. The facts must again hold the single cool-down notification.

All of this pins behaviour the decoders should already have, so no product code needs to change. The expectations stay with gids, counts and fields whose meaning the single-reply cases establish, and I avoid asserting the star or level of a drawn general, since I would only be guessing at those. The comment at the top of the file describes how its tests are built, so it should also mention that some setups run earlier replies.

@@ -4,7 +4,8 @@
  * decide what enters the store and the new-card list by what is already in use: lineup generals,
  * companions, worn equipment and the current formation. In the smelting scene the lock flag
  * decides this as well. Short-frame tests cut bodies at every byte and check what stays before the
- * cut and that no scene fact is sent.
+ * cut and that no scene fact is sent. Cases of replies in a row run the earlier replies in their
+ * setup and check what the last reply makes of the state they leave.
  */
 #include <climits>
 #include <ctime>
@@ -47,6 +48,12 @@
     worn.gid = gid;
     worn.kind = 1;
     s.getBattleCardInfo().wearEquip(0, worn);
+}
+
+// The body of a single formation card (10013). The second and fourth fields, which no case checks,
+// are always 7 and 5.
+Bytes singleFormation(int gid, int tid, int level, int exp) {
+    return join({i32(gid), i32(7), i32(tid), i32(5), i32(level), i32(exp)});
 }
 
 class CardDecoders : public Decoder5Test {};
@@ -113,7 +120,7 @@
          [](GameInfo& s) { wearOnALineupGeneral(s, 31); },
          {"onGetEquipmentPrepage"}, 0, [this](GameInfo& s) { EXPECT_EQ(newGids(), (std::vector<int>{31, 32})); }},
         {"a single formation card becomes the one in use", 10013,
-         join({i32(41), i32(7), i32(3002), i32(5), i32(8), i32(90)}), nullptr, {"onGetFormationByGid 1 1"}, 0,
+         singleFormation(41, 3002, 8, 90), nullptr, {"onGetFormationByGid 1 1"}, 0,
          [](GameInfo& s) {
              // The gid, tid, level and exp come from the first, third, fifth and sixth wire
              // fields: 41, 3002, 8 and 90.
@@ -236,6 +243,105 @@
         {"an empty lock page empties the new-card list and still tells the scene", 10162, list({}),
          [](GameInfo& s) { s.addGeneralCard(storedGeneral(5, 1)); }, {"onGetFormationPrePage"}, 0,
          [this](GameInfo&) { EXPECT_TRUE(newGids().empty()); }},
+    };
+    runTable(cases);
+}
+
+TEST_F(CardDecoders, WhatOneReplyLeavesIsSeenByTheNext) {
+    // The setups run the earlier replies through the dispatch instead of writing the store by hand.
+    // Their facts are cleared when the case's own frame runs.
+    const FrameCase cases[] = {
+        {"a second general page replaces the new-card list and adds to the store", 10006,
+         list({generalRow(13, 1002, 2, 4, 0, 0)}),
+         [this](GameInfo&) {
+             run(10006, list({generalRow(12, 1001, 3, 9, 40, 2)}));
+             EXPECT_EQ(newGids(), std::vector<int>{12});
+         },
+         {"onGetGeneralPrePage"}, 0,
+         [this](GameInfo& s) {
+             GeneralCardClint g;
+             ASSERT_TRUE(s.getGeneralCardByGid(g, 12));
+             EXPECT_EQ(g.level, 9);
+             EXPECT_EQ(s.getGeneralCardCount(), 2u);
+             EXPECT_EQ(newGids(), std::vector<int>{13});
+         }},
+        {"single equipment cards pile up in the new-card list", 10007,
+         join({cardHead(32, 7, 2005, 1, 2, 3), i16(5)}),
+         [this](GameInfo&) { run(10007, join({cardHead(31, 7, 2003, 2, 6, 12), i16(3)})); },
+         {"onGetQuipmentByGid"}, 0,
+         [this](GameInfo& s) {
+             EXPECT_EQ(s.getEquipCardCount(), 2u);
+             EXPECT_EQ(newGids(), (std::vector<int>{31, 32}));
+         }},
+        {"a general page drops a single equipment card from the list, not from its store", 10006,
+         list({generalRow(12, 1001, 3, 9, 40, 2)}),
+         [this](GameInfo&) { run(10007, join({cardHead(31, 7, 2003, 2, 6, 12), i16(3)})); },
+         {"onGetGeneralPrePage"}, 0,
+         [this](GameInfo& s) {
+             EquipCardClient e;
+             EXPECT_TRUE(s.getEquipCardByGid(e, 31));
+             EXPECT_EQ(newGids(), std::vector<int>{12});
+         }},
+        {"a formation put in use by its own reply stays out of the next page", 10162,
+         list({locked(formationRow(41, 3001, 1, 1, 0), 0), locked(formationRow(42, 3002, 2, 2, 0), 0)}),
+         [this](GameInfo&) { run(10013, singleFormation(41, 3001, 1, 0)); }, {"onGetFormationPrePage"}, 0,
+         [this](GameInfo& s) {
+             EXPECT_EQ(s.getCurrentFormationCard().gid, 41);
+             EXPECT_EQ(newGids(), std::vector<int>{42});
+         }},
+        {"a formation that was replaced is listed again", 10162,
+         list({locked(formationRow(41, 3001, 1, 1, 0), 0), locked(formationRow(43, 3002, 2, 2, 0), 0)}),
+         [this](GameInfo&) {
+             run(10013, singleFormation(41, 3001, 1, 0));
+             run(10013, singleFormation(43, 3002, 2, 0));
+         },
+         {"onGetFormationPrePage"}, 0, [this](GameInfo&) { EXPECT_EQ(newGids(), std::vector<int>{41}); }},
+        {"a locked general kept out while smelting is stored once the scene is left", 10160,
+         list({locked(generalRow(21, 1001, 1, 1, 0, 0), 1)}),
+         [this](GameInfo& s) {
+             runScene(4100);
+             run(10160, list({locked(generalRow(21, 1001, 1, 1, 0, 0), 1)}));
+             EXPECT_EQ(s.getGeneralCardCount(), 0u);
+             runScene(400);
+         },
+         {"onGetGeneralPrePage"}, 0,
+         [this](GameInfo& s) {
+             GeneralCardClint g;
+             ASSERT_TRUE(s.getGeneralCardByGid(g, 21));
+             EXPECT_EQ(g.isLock, 1);
+             EXPECT_EQ(newGids(), std::vector<int>{21});
+         }},
+        {"a locked equipment card kept out while smelting is stored once the scene is left", 10161,
+         list({locked(equipRow(33, 2001, 1, 1, 0), 1)}),
+         [this](GameInfo& s) {
+             runScene(4100);
+             run(10161, list({locked(equipRow(33, 2001, 1, 1, 0), 1)}));
+             EXPECT_EQ(s.getEquipCardCount(), 0u);
+             runScene(400);
+         },
+         {"onGetEquipmentPrepage"}, 0,
+         [this](GameInfo& s) {
+             EquipCardClient e;
+             ASSERT_TRUE(s.getEquipCardByGid(e, 33));
+             EXPECT_EQ(e.isLock, 1);
+             EXPECT_EQ(newGids(), std::vector<int>{33});
+         }},
+        {"a smaller second draw leaves nothing of the first", 10017,
+         join({i32(600), i32(26), i16(1), list({join({i16(1004), i16(2), i16(1)})})}),
+         [this](GameInfo& s) {
+             run(10017, join({i32(880), i32(25), i16(4),
+                              list({join({i16(1001), i16(3), i16(1)}), join({i16(1002), i16(4), i16(2)})})}));
+             EXPECT_EQ(s.getDrawCardResultCount(), 2u);
+         },
+         {"onDrawGeneralCard"}, 0,
+         [](GameInfo& s) {
+             ASSERT_EQ(s.getDrawCardResultCount(), 1u);
+             EXPECT_EQ(s.getDrawCardResultByIndex(0u)->gid, 0);
+             EXPECT_EQ(s.getDrawCardResultByIndex(0u)->tid, 1004);
+             EXPECT_EQ(s.getPlayerInfo().gold, 600);
+             EXPECT_EQ(s.getPlayerInfo().totalDraw, 26);
+             EXPECT_EQ(s.getPlayerInfo().lastdrawtimes, 1);
+         }},
     };
     runTable(cases);
 }
@@ -265,6 +371,10 @@
     run(10016, join({i32(INT32_MAX), i32(INT32_MIN), i32(0)}));
     EXPECT_EQ(store->getDrawCardTime(0), INT32_MAX) << "held at the end of the clock, not wrapped";
     EXPECT_LT(store->getDrawCardTime(1), 0);
+    // The third time was an hour ahead after the first reply; offset 0 brings it back to now.
+    EXPECT_GE(store->getDrawCardTime(2), after);
+    EXPECT_LE(store->getDrawCardTime(2), static_cast<int>(std::time(nullptr)));
+    EXPECT_EQ(facts(), Facts{"onGetDrawCardRemainingCDTime"});
 }
 
 TEST_F(CardDecoders, ShortFramesShowTheErrorBoxOnceAndTellNoScene) {
@@ -274,7 +384,7 @@
     // No cut of the single equipment card stores it.
     EXPECT_EQ(store->getEquipCardCount(), 0u);
     expectEveryCutFails(10009, list({equipRow(31, 2001, 1, 1, 0)}), "onGetEquipmentPrepage");
-    expectEveryCutFails(10013, join({i32(41), i32(7), i32(3002), i32(5), i32(8), i32(90)}), "onGetFormationByGid");
+    expectEveryCutFails(10013, singleFormation(41, 3002, 8, 90), "onGetFormationByGid");
     // No cut of the single formation card changes the one in use, whose gid stays 0.
     EXPECT_EQ(store->getCurrentFormationCard().gid, 0);
     expectEveryCutFails(10015, list({formationRow(42, 3002, 2, 2, 0)}), "onGetFormationPrePage");
